TTrackBar::setRange raises `tracking` twice when both limits change, and the first time the bar holds the new minimum beside a maximum that is not the requested one. The header promises one `tracking` per call. Make setRange raise it once, with both limits and the clamped value in place, and not at all when the range ends up unchanged. The resulting limits and value should stay as they are today.

setRange is a call to setMinimum followed by a call to setMaximum, and each of those raises `tracking` by itself when its limit changes. When both limits change, handlers therefore run twice, and the first run sees a range that nobody asked for. The header says that each of the setters raises `tracking` once when it changes something, and that the signal is never raised when nothing changed. setRange breaks the first promise whenever both limits move.

Take a bar with the default range 0 to 10 and value 0, and call setRange(20, 30). At present setMinimum(20) pulls the maximum up to 20, clamps the value to 20 and raises `tracking` with an empty range of 20 to 20. Then setMaximum(30) raises it again with 20 to 30. A handler that divides by the span would divide by zero on the first run. In the other direction, with the range 20 to 30, value 25 and setRange(0, 10), the first signal reports 0 to 30 with value 25, and only the second reports 0 to 10 with value 10. With the new behaviour each call raises one signal: 20 to 30 with value 20, and 0 to 10 with value 10.

I could block signals around the two calls and emit once afterwards, but I would still have to compare the limits before and after, and blocking would also silence other signals of the widget. It is simpler to let setRange work out both limits first, store them, clamp the value, call syncSlider and emit. setMinimum and setMaximum then become special cases: each passes its new limit together with the other one, pushed along if the new limit has crossed it. That keeps a single place where the range is stored and announced, and it needs no new member in the header.

The results for unusual arguments must not shift. A limit that is not finite is ignored today, so setRange keeps the present limit in its place. If only the upper one is not finite and the new minimum lies above the present maximum, the maximum still has to follow the minimum, as it does now. When the two arguments are crossed, setMaximum currently runs last and drags the minimum down, so both limits end at the upper argument, and I keep that. Clamping once to the final range gives the same value as clamping in two steps. One more difference in signals follows: on a range of 3 to 3, setRange(5, 3) now raises `tracking` twice although it ends where it began, and it will raise nothing.

A test should count the signals and read the minimum, maximum and value inside the handler for the upward and downward moves above. It should also pin down silence for an unchanged range, the crossed arguments and a NaN limit. The single setters should keep raising one signal per change, including when they push the other limit. Widgets.cpp passes its limits through setRange; whether any handler relies on the second signal still has to be checked, but that is unlikely, since the remaining signal carries the final state.

@@ -56,26 +56,28 @@
 }
 
 void TTrackBar::setMinimum(double v) {
-    if (!std::isfinite(v) || v == m_min) return;
-    m_min = v;
-    if (m_max < m_min) m_max = m_min;
+    // A minimum above the maximum takes the maximum along.
+    if (std::isfinite(v)) setRange(v, std::max(v, m_max));
+}
+
+void TTrackBar::setMaximum(double v) {
+    // A maximum below the minimum takes the minimum along.
+    if (std::isfinite(v)) setRange(std::min(v, m_min), v);
+}
+
+void TTrackBar::setRange(double lo, double hi) {
+    // Both limits and the value are in place before the one `tracking`, so a
+    // handler never sees a half-changed range. A limit that is not finite is
+    // ignored; of two crossed limits the maximum wins.
+    if (!std::isfinite(lo)) lo = m_min;
+    if (!std::isfinite(hi)) hi = std::max(lo, m_max);
+    lo = std::min(lo, hi);
+    if (lo == m_min && hi == m_max) return;
+    m_min = lo;
+    m_max = hi;
     m_value = std::clamp(m_value, m_min, m_max);
     syncSlider();
     emit tracking();
-}
-
-void TTrackBar::setMaximum(double v) {
-    if (!std::isfinite(v) || v == m_max) return;
-    m_max = v;
-    if (m_min > m_max) m_min = m_max;
-    m_value = std::clamp(m_value, m_min, m_max);
-    syncSlider();
-    emit tracking();
-}
-
-void TTrackBar::setRange(double lo, double hi) {
-    setMinimum(lo);
-    setMaximum(hi);
 }
 
 void TTrackBar::setResolution(int steps) {
